When the container check test or the range read test fails, the output often does not say which case failed. Containers with different damaged bytes give the same message under both keys, and a failed range read may not name its range. Failures there should identify the container, key or range, and a wrong refusal kind should come with the error's description, so the case can be found without a debugger.

The container test builds a list of variants for every text length: the whole container, copies with one byte flipped, and copies cut short. It then compares CheckedFromTail with Decrypts on each variant under kKey and kOtherKey. The message on that comparison holds only the text length and the container size. A flip does not change the size, so the undamaged container and all its flipped copies produce the same text, and the key is not mentioned either.

A text of 100 bytes shows the effect. Padding makes 112 bytes of cipher text, so the container has 168 bytes and the flips land on bytes 167, 151, 135 and 56. Together with the undamaged container and the two keys, that is ten comparisons that would all report "text of 100 bytes, container of 168". With the damage stored beside the bytes, a disagreement on the second flip under kKey reads "text of 100 bytes, container of 168, byte 151 flipped, right key". Which byte it is matters, because a flip in the last block, in the block before it or further back points to a different mistake in the tail check. The final EXPECT_TRUE in that loop has no message at all, so it gets the text length.

The range test has a similar gap. Its two ASSERT_TRUE lines print error.Describe(), which gives the step, the path and the reason, but no offset or length, and every case reads the same file. The comparison of a with b does print the range, while the comparison of a with the expected substr prints none. If the case with offset 4990 and length 32 returned the wrong bytes from both implementations, only that last comparison would fail, and nothing would say that this range was the cause. The new output carries "range 4990+32" for any failure in that iteration.

For the ranges I prefer SCOPED_TRACE to repeating the same stream expression on four checks, since it covers the assertions as well as the expectations and makes the suffix on the a and b comparison redundant. For the containers I keep the direct message, because there is only one comparison in the inner loop and the description belongs to the variant. A small local struct ties each description to its bytes, which is safer than a second vector that has to stay in step. Printing the offset itself also avoids inventing names for flip positions that are skipped for short texts. The directory read at the end compares error.kind with kNotRegular, and Describe() there adds the system's or the library's own reason when another kind comes back.

None of this changes what is checked: the variants, their order, the keys, the ranges and the expected values stay as they are, so passing tests keep passing. The empty text still yields two variants of 56 bytes, one from dropping the last block and one from dropping the cipher text. Their bytes are equal, but their descriptions now differ. No separate test is needed, as the difference appears only in failure output.

@@ -72,7 +72,13 @@
     std::string text(length, 'x');
     for (char& c : text) c = static_cast<char>('a' + random() % 26);
     const std::string whole = Container(text, kKey);
-    std::vector<std::string> variants = {whole};
+    // A flipped container is as long as the whole one, so its size alone would not tell which
+    // variant failed.
+    struct Variant {
+      std::string damage;
+      std::string bytes;
+    };
+    std::vector<Variant> variants = {{"undamaged", whole}};
     // The flips hit the last block, the block before it, the one before that, and the first cipher
     // byte. The second flip lands on the padding length: 1 to 16 xor 0x5a is at least 74, so the
     // padding turns invalid. The third leaves the padding intact.
@@ -82,22 +88,23 @@
       if (at < container::kCipherOffset || at >= whole.size()) continue;
       std::string flipped = whole;
       flipped[at] = static_cast<char>(flipped[at] ^ 0x5a);
-      variants.push_back(flipped);
+      variants.push_back({"byte " + std::to_string(at) + " flipped", flipped});
     }
-    variants.push_back(whole.substr(0, whole.size() - 1));
+    variants.push_back({"last byte dropped", whole.substr(0, whole.size() - 1)});
     // Dropping the padded block of a longer text leaves a letter as the last byte under the right
     // key, which is no padding length.
-    variants.push_back(whole.substr(0, whole.size() - 16));
-    variants.push_back(whole.substr(0, container::kCipherOffset));
-    for (const std::string& bytes : variants) {
+    variants.push_back({"last block dropped", whole.substr(0, whole.size() - 16)});
+    variants.push_back({"cipher text dropped", whole.substr(0, container::kCipherOffset)});
+    for (const Variant& variant : variants) {
       // A wrong key can still yield valid padding by chance, so no refusal is assumed.
       for (const unsigned char* key : {kKey, kOtherKey}) {
-        EXPECT_EQ(CheckedFromTail(bytes, key), Decrypts(bytes, key))
-            << "text of " << length << " bytes, container of " << bytes.size();
+        EXPECT_EQ(CheckedFromTail(variant.bytes, key), Decrypts(variant.bytes, key))
+            << "text of " << length << " bytes, container of " << variant.bytes.size() << ", "
+            << variant.damage << ", " << (key == kKey ? "right" : "wrong") << " key";
       }
     }
     // Agreement alone would also hold if both checks refused everything.
-    EXPECT_TRUE(CheckedFromTail(whole, kKey));
+    EXPECT_TRUE(CheckedFromTail(whole, kKey)) << "text of " << length << " bytes";
   }
 }
 
@@ -164,11 +171,13 @@
   // succeeds with nothing.
   const Case cases[] = {{0, 0}, {0, 56}, {100, 32}, {4990, 32}, {5000, 8}, {9000, 8}, {0, 1 << 20}};
   for (const Case& c : cases) {
+    // An error names the file but not the range, so every failure below carries it.
+    SCOPED_TRACE("range " + std::to_string(c.offset) + "+" + std::to_string(c.length));
     std::string a, b;
     varez::platform::FileError error;
     ASSERT_TRUE(platform.ReadFileRange(file, c.offset, c.length, &a, &error)) << error.Describe();
     ASSERT_TRUE(shared.ReadFileRange(file, c.offset, c.length, &b, &error)) << error.Describe();
-    EXPECT_EQ(a, b) << c.offset << "+" << c.length;
+    EXPECT_EQ(a, b);
     // substr throws for an offset past the end, such as 9000.
     EXPECT_EQ(a, c.offset < content.size() ? content.substr(c.offset, c.length) : "");
   }
@@ -176,7 +185,7 @@
   std::string bytes = "left";
   varez::platform::FileError error;
   EXPECT_FALSE(platform.ReadFileRange(dir.path(), 0, 8, &bytes, &error));
-  EXPECT_EQ(error.kind, varez::platform::ErrorKind::kNotRegular);
+  EXPECT_EQ(error.kind, varez::platform::ErrorKind::kNotRegular) << error.Describe();
   EXPECT_TRUE(bytes.empty());
 }
 
